The numbering tests leave three documented behaviours unchecked. The overload that takes a file path is run on a site without pages and on a missing file, but not on a site whose pages need numbers. Numbering an open editor session has no case, although it must save the page being edited first. The promise that a run failing part-way leaves the site as it was has none either. Please cover these three, including that a later run succeeds after the failed one. A regression here would store wrong or half-written page orders in a user's site.

The tests in this file describe their own coverage in the opening comment: an empty site, a first page, new and existing Topics and Subjects, Null Topics, the 64-bit limit, a repeated run and a missing file. The interface under test promises more than that. Assign_Order_Numbers has a form that takes a path, its numbers are written in one transaction, and Refresh_Order_Numbers saves the session's pending edits before numbering.

The path form is the clearest gap. The present empty-site test calls Assign_Order_Numbers(m_path) and then compares the file's bytes with the bytes read before the call. That is right for a site without pages, but an overload that opened the file and numbered nothing would pass it too. The missing-file test expects a failure, so it says nothing about a successful run either.

For the path case I add one page under Topic "Old" that holds 1 in all four columns, and two unnumbered pages under "New" and "Sub". A new Topic goes above the existing one, so the expected strings are "1,1,1,1", "2,1,1,2" and "2,1,2,3". The connection in m_site is closed before the call and opened again afterwards. The values compared are therefore the ones that reached the file through the overload's own connection.

Opening the site again needs the lines that sit inside init today: Database::open, a QVERIFY and an emplace into m_site. I prefer to move the opening into one private member, openSite, rather than repeat it in each test that closes the connection. It returns a Status instead of using QVERIFY internally, because a failed QVERIFY in a helper returns from the helper alone, and the test would carry on with an empty optional. With QVERIFY(openSite()) the test itself stops.

The comment explaining why the Database is held in an optional moves along with that code. init keeps its behaviour: it still copies the template, still opens the copy as a SiteFile and still fails when the opening fails. The default access of Database::open stays in use, so the reopened connection is of the same kind as the first.

Two of the new tests look at all pages at once, so I add allOrders beside the other helpers. It reads the ArtIDs in ascending order and formats each page with ordersOf, which keeps a single definition of the "Cat,Sec,Art,Page" text. If its own query fails, it returns a list holding "missing", so a comparison with expected numbers shows a readable mismatch rather than reading the value of a failed Result.

For the session, the important property is the order of the two steps. I store one page under T and A with the numbers 1, 1, 4, 1, and another under U and B with 2, 1, 1, 9. In the session I make the second page current, change its Topic and Subject to T and A, and set its CatOrder, SecOrder and ArtOrder to 0 without saving. PageOrder is not touched.

If the edits are saved first, the numbering finds a page under T and A that lacks three numbers. It joins CatOrder 1 and SecOrder 1, takes ArtOrder 5 above the existing 4, and keeps its 9, giving "1,1,5,9". If the numbering ran without saving, the stored row would still be fully numbered under U and B and would read "2,1,1,9". The two outcomes differ in two of the four numbers, so the comparison tells them apart.

I select the page through ids and moveTo instead of assuming which page the session shows first. The set is ordered by its numbers, so relying on the first position would tie the test to a rule it does not mean to check. Comparing currentId with the expected ArtID guards the setup: an index that was clamped to another page would stop the test there, and not surface later as a puzzling number.

The part-way failure needs a fault that occurs while the numbers are being written. A missing file cannot provide it, because the opening fails before any page is considered. A read-only connection would probably refuse the first write, which leaves nothing to roll back. A trigger that raises abort when the last page is updated lets earlier pages through, and it needs no hook in the program. Since new pages appear to be numbered in insertion order, the middle page is probably written before the refusal.

With the same three pages, a run that failed without rolling back could leave the middle page at "2,1,1,2" while the last one stays unnumbered. The test takes a snapshot through allOrders before the run, expects a failing Status, and compares the snapshot afterwards on the same connection. A change left uncommitted on that connection would be seen as well. I compare with a snapshot and not with fixed text because an unnumbered column may be stored as Null or as a default value, and that detail is not what this case is about.

Stopping there would miss a connection left in a bad state, for instance with its transaction still open. So the test drops the trigger, runs the numbering again on the same Database and expects "1,1,1,1", "2,1,1,2" and "2,1,2,3". This final comparison also shows that the trigger was the reason for the failure, since the same pages are numbered normally once it is gone. The opening comment then has to list the three new cases, so that it still matches what the file covers.

@@ -4,7 +4,8 @@
  * a fresh template copy into m_site, and each test adds pages through page() and runs the
  * numbering. Results are read back with ordersOf as "Cat,Sec,Art,Page" strings. The cases cover an
  * empty site, a first page, new and existing Topics and Subjects, Null Topics, numbers at the
- * 64-bit limit, a repeated run and a missing file.
+ * 64-bit limit, a repeated run, a run by file path, Refresh_Order_Numbers on a session with an
+ * unsaved page, a run that fails part-way and a missing file.
  */
 #include "common/site_fixture.h"
 #include "ordering/order_numbers.h"
@@ -44,6 +45,18 @@
     return fields;
 }
 
+// The order numbers of every page in ArtID order, each as ordersOf gives them.
+QStringList allOrders(const Database& site)
+{
+    const auto rows = site.select("select ArtID from Articles order by ArtID");
+    if (!rows)
+        return {"missing"};
+    QStringList orders;
+    for (const Row& row : *rows)
+        orders << ordersOf(site, row.number("ArtID"));
+    return orders;
+}
+
 } // namespace
 
 class TestOrderNumbers : public QObject
@@ -55,11 +68,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = test::copyTemplate(m_dir.path());
-        auto site = Database::open(m_path, FileKind::SiteFile);
-        QVERIFY(site);
-        // The Database is held in an optional so a test can close it early with reset, as
-        // emptySiteIsLeftAlone does.
-        m_site.emplace(std::move(*site));
+        QVERIFY(openSite());
     }
     void cleanup() { m_site.reset(); }
 
@@ -72,6 +81,19 @@
         const QByteArray before = test::fileBytes(m_path);
         QVERIFY(Assign_Order_Numbers(m_path));
         QCOMPARE(test::fileBytes(m_path), before);
+    }
+
+    void runByPathNumbersThePages()
+    {
+        test::addPage(*m_site, page("Old", "S", {1, 1, 1, 1}));
+        test::addPage(*m_site, page("New", "Sub"));
+        test::addPage(*m_site, page("New", "Sub"));
+        // Closed so that the overload's own connection writes the numbers, then opened again to
+        // read what reached the file.
+        m_site.reset();
+        QVERIFY(Assign_Order_Numbers(m_path));
+        QVERIFY(openSite());
+        QCOMPARE(allOrders(*m_site), QStringList({"1,1,1,1", "2,1,1,2", "2,1,2,3"}));
     }
 
     // Numbers at the top of the 64-bit range are numbered again compactly, in their order,
@@ -191,6 +213,48 @@
         }
     }
 
+    // The session's unsaved page is stored before the numbering, so a page refiled in the editor
+    // is numbered under the Topic and Subject it was moved to.
+    void sessionEditsAreSavedBeforeNumbering()
+    {
+        test::addPage(*m_site, page("T", "A", {1, 1, 4, 1}));
+        const qint64 id = test::addPage(*m_site, page("U", "B", {2, 1, 1, 9}));
+        m_site.reset();
+        RunState runState;
+        auto loaded = SiteSession::load(m_path, runState);
+        QVERIFY(loaded);
+        SiteSession& session = **loaded;
+        QVERIFY(session.pages().moveTo(int(session.pages().ids().indexOf(id))));
+        QCOMPARE(session.pages().currentId(), id);
+        FieldRecord& current = session.pages().current();
+        current.setValue("Category", "T");
+        current.setValue("Section", "A");
+        for (const char* field : {"CatOrder", "SecOrder", "ArtOrder"})
+            current.setValue(field, 0);
+        QVERIFY(Refresh_Order_Numbers(session));
+        // Without the save the stored page would still read "2,1,1,9".
+        QVERIFY(openSite());
+        QCOMPARE(ordersOf(*m_site, id), QString("1,1,5,9"));
+    }
+
+    void failedRunChangesNothing()
+    {
+        test::addPage(*m_site, page("Old", "S", {1, 1, 1, 1}));
+        test::addPage(*m_site, page("New", "Sub"));
+        const qint64 last = test::addPage(*m_site, page("New", "Sub"));
+        // The trigger refuses every update of the last page, so the run fails while it writes.
+        QVERIFY(m_site->execute(QString("create trigger refuse_page before update on Articles "
+                                        "when old.ArtID = %1 begin select raise(abort, 'refused'); end")
+                                    .arg(last)));
+        const QStringList before = allOrders(*m_site);
+        QVERIFY(!Assign_Order_Numbers(*m_site));
+        QCOMPARE(allOrders(*m_site), before);
+        // With the trigger gone, the same connection numbers the pages as usual.
+        QVERIFY(m_site->execute("drop trigger refuse_page"));
+        QVERIFY(Assign_Order_Numbers(*m_site));
+        QCOMPARE(allOrders(*m_site), QStringList({"1,1,1,1", "2,1,1,2", "2,1,2,3"}));
+    }
+
     void failureNamesTheFile()
     {
         // A file that does not exist. The failing status must name the path in its error text.
@@ -201,6 +265,17 @@
     }
 
 private:
+    // Opens the file at m_path into m_site. The Database is held in an optional so a test can
+    // close it early with reset, as emptySiteIsLeftAlone does, and open it again with this.
+    Status openSite()
+    {
+        auto site = Database::open(m_path, FileKind::SiteFile);
+        if (!site)
+            return site.failure();
+        m_site.emplace(std::move(*site));
+        return {};
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::optional<Database> m_site;
